When the encrypting sink's Finish() rejects a workbook stream, it always throws the same sentence, whichever of its conditions failed. Whoever investigates cannot tell whether the FILEPASS record was missing, had the wrong size, or the stream stopped inside a record, nor where in the stream to look. The error should keep its present opening words and then state what went wrong, with the stream offsets, byte counts and record types known at that point, including signs that the record lengths went astray earlier. Which streams are accepted and the bytes written must stay as they are.

Finish() asks the Walker one yes-or-no question, Whole(), and throws a fixed text when the answer is no. Whole() is a conjunction of three unrelated conditions: a FILEPASS record has passed, the new FILEPASS data had the size of that record, and headerHave_ is 0, which means that the stream ended on a record boundary. The thrown StreamError says only that the stream could not be encrypted whole, so the condition that failed is lost.

That matters because the error signals a mistake in the code that produced the stream, not something a user did. Workbook.cpp writes through the sink and calls Finish() at the end, so by then the faulty write is long past. The Walker has seen every byte in order and knows offsets, types and lengths. It is the natural place to keep what the message needs.

Take a first example. A 16-byte BOF record occupies offsets 0 to 19, so FILEPASS starts at offset 20. Suppose the writer gives it 40 data bytes while the new data has 54. Today filePassFits_ becomes false in StartRecord, and Finish() throws "internal error: the workbook stream could not be encrypted whole". With the new code the same sentence continues with ": FILEPASS at offset 20 has 40 data bytes instead of 54".

Take a second example, where a record of type 0x00FC starts at offset 200, its header announces 100 data bytes, and only 60 follow. Today the text is exactly the same as in the first example. In the new version it ends with "the stream ends after 60 of the 100 data bytes of record 0x00fc at offset 200", followed by the last complete record and its offset. The hexadecimal digits are lower case because that is how QString::arg prints base 16.

I replace Whole() with Problems(), which returns a list of descriptions and is empty exactly when Whole() would have been true. An alternative is to leave Whole() alone and put a separate explanation function beside it. That would state the same three conditions twice, and the two versions could drift apart. With one list, the verdict and the explanation cannot disagree.

I report every failed condition instead of stopping at the first, because they can occur together. If the stream stops 10 bytes into a 54-byte FILEPASS record, there is no complete FILEPASS record and there is also a cut-off record. Both statements are true, and together they tell the story better than either one alone. The wording is "no complete FILEPASS record was written", so it also holds when the record was begun but not finished.

To describe a record I need its offset, type and size together. The Walker now keeps type_ and dataSize_ but no starting offset. I group the three values in a small RecordFrame struct and let record_ replace the two loose members. The offset is taken when the first header byte arrives, while headerHave_ is still 0, because position_ then points at the start of the header. Taking it in StartRecord would be too late for a stream that ends inside a header.

That header case needs its own wording. With only 2 of the 4 header bytes present, the type and size in record_ still belong to the previous record, so the message must not mention them. CutOff() therefore checks headerHave_ against kHeaderSize first and gives only the offset and the number of header bytes. It describes the type and the data length only once the header is complete.

A cut-off record is often not the real culprit. If a writer announces too short a length, the Walker takes the remaining data as the next header, and the record it reports at the end is meaningless. The last complete record is then the one to suspect, at least when the stream breaks off soon after the error. So I remember it in EndRecord and name it whenever the stream ends inside a record.

When the framing goes wrong further back, another sign helps. kMaxRecordData is 8224, and a header announcing more than that is probably not a header at all. I keep the first such record and mention it in the message. For instance, a header at offset 300 announcing 20000 bytes, of which 500 follow, yields the cut-off text plus the statement that this record claims more than a record can hold.

The oversized record must remain a hint and not become a fourth reason to fail. A stream that satisfies all three conditions is accepted today even if some record is too long, and that must not change here. Problems() therefore adds the hint only when the list already has an entry.

Two members become unnecessary. EndRecord sets active_ and sawFilePass_ in the same branch, and both start as false, so active_ alone answers whether a FILEPASS has passed. filePassFits_ turns into an optional frame, misfit_, which holds the mismatching record. It is set under the same conditions that make filePassFits_ false now, so RecordData copies the new FILEPASS data in exactly the same cases as before.

The cipher calls receive record_.size where they received dataSize_, which is the same number from the same header field. The plain prefix and the offset passed to the cipher are computed as before, so the output does not change. Decrypt uses the same Walker without new FILEPASS data and never asks for the problems. It only carries a little extra bookkeeping per record, which is negligible next to the cipher work.

A test should write small streams through the sink and compare StreamError::Message(). It should cover a missing FILEPASS, a FILEPASS of another size, an end inside a header, an end inside record data, and an oversized header in a cut-off stream. One more case should confirm that a well-formed stream still passes Finish(), and that an oversized record in an otherwise whole stream does not make it throw. Since the old sentence remains as the beginning of the new one, a check that looks for that text inside the message keeps working.

@@ -2,15 +2,19 @@
  * Finds the FILEPASS record of a BIFF8 stream, keeps the password that opens it, and transforms
  * the stream with a record-following Walker. Decrypt runs one Walker over the whole stream in
  * place; Encrypting returns a Sink whose Walker encrypts each written piece and copies the new
- * FILEPASS data in as it passes, and Finish checks that the record was seen and fit. Both rebuild
- * the cipher from the kept password, so Unlock must succeed first and Forget disables both.
+ * FILEPASS data in as it passes, and Finish checks that the record was seen and fit, or says what
+ * went wrong and where in the stream. Both rebuild the cipher from the kept password, so Unlock
+ * must succeed first and Forget disables both.
  */
 #include "spreadsheet/encryption/WorkbookEncryption.h"
 
 #include "spreadsheet/encryption/SecretMemory.h"
 #include "spreadsheet/encryption/StreamCipher.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Biff;
 
@@ -40,11 +44,27 @@
   }
 }
 
+// Where a record's header starts in the stream, and what the header says.
+struct RecordFrame {
+  size_t offset = 0;
+  uint16_t type = 0;
+  size_t size = 0;  // of the data, without the header
+};
+
+QString Number(size_t value) { return QString::number(static_cast<qulonglong>(value)); }
+
+// Names a record in an error message, e.g. "0x00fc at offset 200".
+QString Describe(const RecordFrame& frame) {
+  return QStringLiteral("0x%1 at offset %2").arg(frame.type, 4, 16, QLatin1Char('0')).arg(Number(frame.offset));
+}
+
 }  // namespace
 
 // Follows the records as the stream's bytes pass, in order and in pieces of
 // any size, and transforms what the format encrypts: everything after the
-// first FILEPASS record but headers and the plain records.
+// first FILEPASS record but headers and the plain records. It remembers the
+// records that matter when the stream turns out not to be whole, so that
+// Problems can name them.
 class WorkbookEncryption::Sink::Walker {
  public:
   Walker(StreamCipher& cipher, bool encrypt, ByteView newFilePass = {})
@@ -55,6 +75,8 @@
       // Headers may arrive split over pieces; bytes gather in header_ until all kHeaderSize are
       // there.
       if (headerHave_ < kHeaderSize) {
+        // Taken at the first header byte, so that it is right even if the stream ends in the header.
+        if (headerHave_ == 0) record_.offset = position_;
         const size_t take = std::min(kHeaderSize - headerHave_, size);
         std::copy_n(data, take, header_ + headerHave_);
         headerHave_ += take;
@@ -64,18 +86,49 @@
       }
       // Record data may be split too; EndRecord resets headerHave_ so that the next byte starts a
       // header.
-      const size_t take = std::min(dataSize_ - dataDone_, size);
+      const size_t take = std::min(record_.size - dataDone_, size);
       RecordData(data, take);
       dataDone_ += take;
       Advance(data, size, take);
-      if (dataDone_ == dataSize_) EndRecord();
-    }
-  }
-
-  // A FILEPASS was passed, the new data fit it, and the stream ended on a record boundary.
-  bool Whole() const { return sawFilePass_ && filePassFits_ && headerHave_ == 0; }
+      if (dataDone_ == record_.size) EndRecord();
+    }
+  }
+
+  // What keeps the stream from being whole. Empty when a FILEPASS was passed, the new data fit it,
+  // and the stream ended on a record boundary.
+  QStringList Problems() const {
+    QStringList problems;
+    if (!active_) problems << QStringLiteral("no complete FILEPASS record was written");
+    if (misfit_) {
+      problems << QStringLiteral("FILEPASS at offset %1 has %2 data bytes instead of %3")
+                      .arg(Number(misfit_->offset), Number(misfit_->size), Number(newFilePass_.size()));
+    }
+    if (headerHave_ != 0) {
+      problems << CutOff();
+      // A record that announces too short a length makes the rest of its data look like the next
+      // header, so the record before the broken one is worth naming.
+      if (lastComplete_) problems << QStringLiteral("the last complete record is %1").arg(Describe(*lastComplete_));
+    }
+    // Only a hint at where the record lengths went astray; by itself it does not fail the stream.
+    if (!problems.isEmpty() && oversized_) {
+      problems << QStringLiteral("record %1 claims %2 data bytes, more than the %3 a record can hold")
+                      .arg(Describe(*oversized_), Number(oversized_->size), Number(kMaxRecordData));
+    }
+    return problems;
+  }
 
  private:
+  // Where the stream stopped, when that is inside a record.
+  QString CutOff() const {
+    // In an incomplete header, record_ has only its offset; type and size are still the last record's.
+    if (headerHave_ < kHeaderSize) {
+      return QStringLiteral("the stream ends after %1 of the %2 header bytes of the record at offset %3")
+          .arg(Number(headerHave_), Number(kHeaderSize), Number(record_.offset));
+    }
+    return QStringLiteral("the stream ends after %1 of the %2 data bytes of record %3")
+        .arg(Number(dataDone_), Number(record_.size), Describe(record_));
+  }
+
   void Advance(uint8_t*& data, size_t& size, size_t count) {
     data += count;
     size -= count;
@@ -83,21 +136,22 @@
   }
 
   void StartRecord() {
-    type_ = U16(header_);
-    dataSize_ = U16(header_ + 2);
+    record_.type = U16(header_);
+    record_.size = U16(header_ + 2);
     dataDone_ = 0;
     // New FILEPASS data of another size would change the record's length, so it is not copied in
-    // and Whole fails.
-    if (type_ == kFilePass && !active_ && !newFilePass_.empty()) filePassFits_ = newFilePass_.size() == dataSize_;
-    if (dataSize_ == 0) EndRecord();
+    // and Problems reports the record.
+    if (record_.type == kFilePass && !active_ && !newFilePass_.empty() && newFilePass_.size() != record_.size) {
+      misfit_ = record_;
+    }
+    if (record_.size > kMaxRecordData && !oversized_) oversized_ = record_;
+    if (record_.size == 0) EndRecord();
   }
 
   void EndRecord() {
     // Only the first FILEPASS turns the cipher on, after its own data, which stays plain.
-    if (type_ == kFilePass && !active_) {
-      active_ = true;
-      sawFilePass_ = true;
-    }
+    if (record_.type == kFilePass) active_ = true;
+    lastComplete_ = record_;
     headerHave_ = 0;
   }
 
@@ -105,12 +159,12 @@
     if (!active_) {
       // Before that, data passes unchanged, except the first FILEPASS, whose bytes are replaced by
       // the new ones piece by piece from offset dataDone_.
-      if (type_ == kFilePass && filePassFits_ && !newFilePass_.empty()) {
+      if (record_.type == kFilePass && !misfit_ && !newFilePass_.empty()) {
         std::copy_n(newFilePass_.data() + dataDone_, size, data);
       }
       return;
     }
-    const size_t plain = PlainPrefix(type_, dataSize_);
+    const size_t plain = PlainPrefix(record_.type, record_.size);
     // Plain bytes in this piece; e.g. a 10-byte BOUNDSHEET whose first piece brings 6 bytes at
     // dataDone_ 0 skips 4 and transforms 2.
     const size_t skip = dataDone_ < plain ? std::min(plain - dataDone_, size) : 0;
@@ -121,9 +175,9 @@
     // offset.
     const size_t at = position_ + skip;
     if (encrypt_) {
-      cipher_.Encrypt(start, size - skip, at, dataSize_);
+      cipher_.Encrypt(start, size - skip, at, record_.size);
     } else {
-      cipher_.Decrypt(start, size - skip, at, dataSize_);
+      cipher_.Decrypt(start, size - skip, at, record_.size);
     }
   }
 
@@ -132,13 +186,13 @@
   const ByteView newFilePass_;
   uint8_t header_[kHeaderSize] = {};
   size_t headerHave_ = 0;
-  uint16_t type_ = 0;
-  size_t dataSize_ = 0;
+  RecordFrame record_;  // the record being passed
   size_t dataDone_ = 0;
   size_t position_ = 0;
-  bool active_ = false;
-  bool sawFilePass_ = false;
-  bool filePassFits_ = true;
+  bool active_ = false;  // the first FILEPASS has passed
+  std::optional<RecordFrame> misfit_;        // the first FILEPASS, when the new data do not fit it
+  std::optional<RecordFrame> lastComplete_;  // the last record that passed whole
+  std::optional<RecordFrame> oversized_;     // the first record longer than the format allows
 };
 
 std::unique_ptr<WorkbookEncryption> WorkbookEncryption::Find(ByteView stream) {
@@ -209,6 +263,9 @@
 
 void WorkbookEncryption::Sink::Finish() const {
   // Meant for after the last write; throws when no fitting FILEPASS passed or the stream ended
-  // inside a record.
-  if (!walker_->Whole()) throw StreamError(QStringLiteral("internal error: the workbook stream could not be encrypted whole"));
-}
+  // inside a record. The message lists what the Walker found wrong.
+  const QStringList problems = walker_->Problems();
+  if (problems.isEmpty()) return;
+  throw StreamError(QStringLiteral("internal error: the workbook stream could not be encrypted whole: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
+}
